A Line does not keep its own geometry straight. Its width and height stay 0 however far its points reach, so layout code that reads them gets nothing useful. A point appended to a rotated or scaled line is drawn somewhere other than where the caller asked. A line created without points never takes its position from its first appended point.

Lines should report the unscaled extent of their points. Appended points should land at the given parent coordinates, except at zero scale, where today's result stays. An empty line should start at its first appended point, replacing any earlier x and y.

The Line constructor sets x and y from the first point, stores every point relative to it, and sets a default stroke. It never assigns width_ or height_. DisplayObject::width() and height() return those members, Line does not override them, and its setWidth and setHeight do nothing, so a line answers 0 for both sizes for its whole life. localBounds() does measure the points, which means the two ways of asking for the size of a line disagree.

For a line created from (10, 20) and (30, 50), the stored points are (0, 0) and (20, 30). localBounds() gives a box 20 wide and 30 high, yet width() and height() both give 0. With the sizes taken from the same box, they give 20 and 30. These are local sizes, before xScale and yScale, which matches how width_ is used for the other shapes in this file.

The second problem is in append(). Its comment promises the same coordinates as the constructor, but the body subtracts only x and y. That is right while rotation is 0 and both scales are 1. DisplayObject places local points in the parent through rotation and scale as well, so on a turned or scaled line the subtraction alone gives a local point that is drawn elsewhere.

Take the line above, turn it by 90 degrees and append (10, 80). At present the stored point is (0, 60). Affine::rotate sends (0, 60) to about (-60, 0), so the point shows up at about (-50, 20) in the parent instead of (10, 80). Going through the inverse of transform() stores about (60, 0), which the same rotation sends to (0, 60) and the position then carries to (10, 80). The width of the line becomes about 60, and its height stays about 30.

I use transform() and not the existing contentToLocal(), because the constructor's points are in the parent's coordinates. contentToLocal() goes through every ancestor, so a line inside a moved group would get wrong points from it. For a line with no rotation and unit scale, the inverse is a plain translation by minus x and y, so callers who only move their lines should get the same stored points as before.

A zero scale needs its own branch. Affine::inverse() returns an all-zero matrix when the determinant is below 1e-12 in magnitude, so it would map every appended point to (0, 0). A line that grows from scale 0 while points are added would then lose its shape for good. In that case I keep today's subtraction of x and y, and I test against the same 1e-12 so that the branch covers exactly the matrices that inverse() gives up on.

The third problem is the empty line. With no points the constructor leaves x and y at 0, and append() then stores the first point as an offset from there. Appending (10, 20) and (30, 50) to an empty line stores exactly those values and leaves the position at (0, 0), although a line's position is meant to be its first point. The line therefore also turns about the wrong spot. Setting x and y from the first appended point and storing (0, 0) gives the same result as constructing the line from both points.

This last change is visible to a caller who sets x and y on an empty line before appending. With x and y both 5, appending (10, 20) stores (5, 15) today, and afterwards the line has x 10, y 20 and the stored point (0, 0). Without rotation or scaling, the point is drawn in the same place either way. Only the reported position and the stored offset differ, and they now agree with what the constructor does.

The box is needed in the Line constructor, append(), localBounds() and also the Polygon constructor, which already has the same loop and the same fallback to a zero box for no points. One file-local helper serves them all, and Polygon gets the same box as before. In append() I measure the whole line again, because width_ and height_ alone do not say on which side of the first point the box lies. That makes each append linear in the number of points. Storing the box would avoid this, but it needs a new member in the class, and localBounds() already walks all the points on each call. The constructor measures once after its loop instead of calling append() per point, so building a long line there stays linear.

Tests should pin down the width and height of 20 and 30 for the constructed line, and their growth after an append. They should map an appended point back through transform() on a rotated and unevenly scaled line and compare with a small tolerance. An empty line filled by append() should match the constructed one in position, points and size. A line with xScale 0 should still store the plain offset, and a line or polygon with no points should still report sizes of 0.

@@ -2,11 +2,26 @@
  * Defines the vector shapes as display objects with geometry in local coordinates. Rect and Circle
  * each add one named property and pass other names on to DisplayObject. Polygon shifts its
  * vertices to start at the corner of their bounding box, whereas Line stores its points relative
- * to the first one and takes its position from it.
+ * to the first one, takes its position from it and measures its width and height from them all.
  */
 #include "engine/display/shapes.hpp"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The upright box around the points. With no points nothing would be added to the box, so a zero
+// box stands in and sizes taken from it are 0.
+Bounds boundsOf(const std::vector<Point>& points) {
+  if (points.empty()) return {0, 0, 0, 0};
+  Bounds b = Bounds::none();
+  for (const Point& p : points) b.add(p);
+  return b;
+}
+
+}  // namespace
 
 Rect::Rect(double w, double h, double r) : DisplayObject(ObjectKind::Rect), cornerRadius(r) {
   width_ = w;
@@ -48,11 +63,7 @@
 }
 
 Polygon::Polygon(const std::vector<Point>& vertices) : DisplayObject(ObjectKind::Polygon) {
-  Bounds b = Bounds::none();
-  for (const Point& p : vertices) b.add(p);
-  // With no vertices nothing was added to the box, so a zero box stands in before sizes are taken
-  // from it.
-  if (vertices.empty()) b = {0, 0, 0, 0};
+  const Bounds b = boundsOf(vertices);
   // Vertices with x from -10 to 30 are stored as 0 to 40, giving width 40; where the shape sits is
   // decided by its x and y alone.
   for (const Point& p : vertices) vertices_.push_back({p.x - b.xMin, p.y - b.yMin});
@@ -64,6 +75,19 @@
   return std::shared_ptr<Polygon>(new Polygon(vertices));
 }
 
+namespace {
+
+// Turns a point in the parent's coordinates into the object's local ones.
+Point parentToLocal(const DisplayObject& object, Point p) {
+  const Affine m = object.transform();
+  // A zero scale cannot be undone: inverse() would send every point to (0, 0), and the shape would
+  // stay lost when the scale grows again. Only the position is taken off then.
+  if (std::abs(m.determinant()) < 1e-12) return {p.x - object.x, p.y - object.y};
+  return m.inverse().apply(p);
+}
+
+}  // namespace
+
 Line::Line(const std::vector<Point>& points) : DisplayObject(ObjectKind::Line) {
   anchorX = anchorY = 0;
   if (!points.empty()) {
@@ -72,23 +96,35 @@
   }
   // A line from (10, 20) to (30, 50) gets x 10 and y 20 and stores (0, 0) and (20, 30).
   for (const Point& p : points) points_.push_back({p.x - x, p.y - y});
+  const Bounds b = boundsOf(points_);
+  width_ = b.width();
+  height_ = b.height();
   stroke = {1, 1, 1, 1};
   strokeWidth = 1;
 }
 
 std::shared_ptr<Line> Line::create(const std::vector<Point>& points) { return std::shared_ptr<Line>(new Line(points)); }
 
-// Takes the point in the same coordinates as the constructor, relative to the line's position at
-// the time of the call.
-void Line::append(Point p) { points_.push_back({p.x - x, p.y - y}); }
+// Takes the point in the same coordinates as the constructor, the parent's, and undoes the
+// position, rotation and scale that the line has at the time of the call.
+void Line::append(Point p) {
+  if (points_.empty()) {
+    // The first point gives the line its position, as in the constructor.
+    x = p.x;
+    y = p.y;
+    points_.push_back({0, 0});
+    return;
+  }
+  points_.push_back(parentToLocal(*this, p));
+  // Width and height do not tell on which side of the first point the box lies, so it is measured
+  // afresh.
+  const Bounds b = boundsOf(points_);
+  width_ = b.width();
+  height_ = b.height();
+}
 
 // Measured from the points, not from width and anchor, because points can lie on either side of
 // the first one.
-Bounds Line::localBounds() const {
-  if (points_.empty()) return {0, 0, 0, 0};
-  Bounds b = Bounds::none();
-  for (const Point& p : points_) b.add(p);
-  return b;
-}
+Bounds Line::localBounds() const { return boundsOf(points_); }
 
 }  // namespace engine
